CheckAsdu repeats the same pair of steps for each early rejection: it stores a status in te.stat and then returns false. It also carries a separate local status, which is set in one branch and may be overwritten much later. A new check could therefore easily set one result and forget the other. Please simplify the function so that the outcome of an I-format telegram is decided and recorded consistently, and the return value follows from the recorded status. Statuses, return values and the order of the checks must stay as they are.

CheckAsdu has two ways of reporting its outcome. The early failures, which are a telegram shorter than 15 octets, an unknown type, an inadmissible structure and a wrong length, each write te.stat and then return false. The remaining outcomes go through the local variable stat, which is copied to te.stat in the second-to-last statement and compared with stOk in the last one. So te.stat is assigned in five places, and the link between the stored status and the returned bool is kept by hand in four of them.

The local variable makes this harder to follow. It is declared without a value, set to stOk or stTyp101 in the type check, and left alone through the structure and length checks. The cause check may then overwrite it. A reader has to carry it through the whole function to see that a 101-only type ends with stTyp101 only if its cause is admissible. Someone adding a check also has to decide whether to set stat or te.stat, and whether to return at once.

I separate deciding from recording. A local function, AsduStatus, takes the telegram by const reference and returns a TelegrammStatus, so a failing check is a single return. CheckAsdu keeps its signature and its early true for anything that is not taI, stores the returned status once, and returns whether it is stOk. The four early statuses all differ from stOk, so false still follows for them, and the final comparison is the one that the function already makes. I considered a small helper that stores a status and returns false, but it would leave the local stat in place and still mix checking with writing to the telegram.

The type check needs the most care. Today a valid type yields stOk, a type up to 127 with the ta101 bit yields stTyp101, and anything else is rejected with stTypUnbekannt. I reduce this to the rejection alone, with the same limit of 127, and choose between stOk and stTyp101 at the very end by asking TypValid again. That answer cannot change in between, because typ is a constant local and the telegram is not modified. The cause check returns before that point, so stUrsache or stUrsUnbekannt still takes precedence over stTyp101. The existing comment about 101-only types at that spot remains true.

The object count and the SQ flag are unpacked here with the masks 0x7F and 0x80. ObjectLocator.h already offers ObjectCount and IsSequence with exactly these masks, and its header is included, so I use them instead of spelling out the octet layout again. Both are still evaluated before the test against 15, as the masks are now, so the order of reads is unchanged.

Take an I-format telegram with te.lg equal to 14. The present code stores stAsduLaenge and returns false. In the new code AsduStatus returns stAsduLaenge at its first test, CheckAsdu stores it, and the comparison with stOk gives false. For M_SP_NA_1 with three objects and SQ 0, soll is 24. If netto is 23, both versions pass the structure check and end with stAsduLaenge and false. If netto is 24 and the cause is admissible, both store stOk and return true.

Callers notice nothing. The receive path stops processing a telegram when CheckAsdu returns false, while the sender calls it for the status and ignores the result, so both the bool and te.stat have to stay exact. A telegram that is not of kind taI still leaves te.stat untouched, because CheckAsdu returns before it calls AsduStatus.

A test should pin down the precedence as well as the individual statuses. The most useful case is a 101-only type with correct structure and length: with an admissible cause it must give stTyp101 and false, and with an inadmissible one it must give a cause status. A second case should set te.stat to some value on a telegram that is not taI and check that the value survives and the result is true.

@@ -76,54 +76,46 @@
 
 int ObjElem(int k, const T_Telegramm& te) { return LocateObject(te, k, te.lg).elementOffset; }
 
-bool CheckAsdu(T_Telegramm& te, const T_AllgVar& av) {
-  if (te.ta != taI) return true;
+namespace {
+// Works out the status of an I-format telegram without storing it. The first check that fails
+// decides: minimum length, type, structure, expected length, cause.
+TelegrammStatus AsduStatus(const T_Telegramm& te, const T_AllgVar& av) {
   const int typ = te.typ;
-  const int n = te.struk & 0x7F;
-  const bool sq = (te.struk & 0x80) != 0;
+  const int n = ObjectCount(te);
+  const bool sq = IsSequence(te);
   const uint16_t attr = TypAttrWort(typ);
-  uint8_t stat;
 
-  if (te.lg < 15) {
-    te.stat = stAsduLaenge;
-    return false;
-  }
-  if (TypValid(typ)) {
-    stat = stOk;
-  } else if (typ <= 127 && (attr & ta101)) {
-    stat = stTyp101;
-  } else {
-    te.stat = stTypUnbekannt;
-    return false;
-  }
+  if (te.lg < 15) return stAsduLaenge;
+  if (!TypValid(typ) && !(typ <= 127 && (attr & ta101))) return stTypUnbekannt;
 
   // With SQ set, the type needs taSeq. Without it, zero objects are rejected, F_DR_TA_1 is always
   // rejected, and more than one object needs taMulti.
-  if (sq ? !(attr & taSeq) : (n == 0 || typ == F_DR_TA_1 || (n > 1 && !(attr & taMulti)))) {
-    te.stat = stStruktur;
-    return false;
-  }
+  if (sq ? !(attr & taSeq) : (n == 0 || typ == F_DR_TA_1 || (n > 1 && !(attr & taMulti)))) return stStruktur;
 
   const int netto = te.lg - te.idm;
   // The expected length is worked out from the attributes. For example, M_SP_NA_1 (element length
   // 1) with 3 objects gives 3+12+9=24 when SQ is 0, and 3+12+3=18 when SQ is 1. For F_SG_NA_1 the
   // expected length follows from the segment length octet b[18].
   const int soll = typ == F_SG_NA_1 ? te.b[18] + 19 : n * (attr & taLenMask) + 12 + 3 * (sq ? 1 : n);
-  if (netto != soll) {
-    te.stat = stAsduLaenge;
-    return false;
-  }
+  if (netto != soll) return stAsduLaenge;
 
   if (typ != F_SG_NA_1) {
     const int c = te.urs & 0x3F;
     if (!CauseAllowed(av.texts, PickPos(av.texts, typ), c)) {
       // Even a 101-only type gets the cause status here. stUrsUnbekannt is chosen only when
       // frb[urs] is set and the cause is also missing from slot 0.
-      stat = (av.view.pfu.frb[te.urs].gesetzt() && !CauseAllowed(av.texts, 0, c)) ? stUrsUnbekannt : stUrsache;
+      return (av.view.pfu.frb[te.urs].gesetzt() && !CauseAllowed(av.texts, 0, c)) ? stUrsUnbekannt : stUrsache;
     }
   }
-  te.stat = stat;
-  return stat == stOk;
+  // A 101-only type keeps its own status even when it passes every check.
+  return TypValid(typ) ? stOk : stTyp101;
+}
+}  // namespace
+
+bool CheckAsdu(T_Telegramm& te, const T_AllgVar& av) {
+  if (te.ta != taI) return true;
+  te.stat = AsduStatus(te, av);
+  return te.stat == stOk;
 }
 
 }  // namespace telebench
